Reading an .xlsx treats three parts as optional: a part's relationships, the shared strings and the styles. The rule for them (skip the part when the archive lacks it, fail with the archive's error when it cannot be unpacked, otherwise parse it) is written out separately for each one. The copies already differ slightly, and a later correction to one could easily miss the others. Please have that rule stated in one place and followed by all three parts. This is a pure cleanup: results, error texts and the order in which the parts are read must stay the same.

The same sequence appears three times. `readRels` asks `zip.contains(name)`, returns success when the part is absent, unpacks it into a `QByteArray`, turns a failed `zip.read` into `GridResult::failure(zip.error())`, and then parses. The shared strings and the styles do the same inside `readXlsxSheet`, except that the condition is inverted into an enclosing `if` and also tests for an empty part name. So the policy for an optional part exists in two shapes and three copies, and a reader has to compare them to see that they agree.

The cause is that unpacking and parsing are tangled at each site. `readSharedStrings` and `readStyles` already take bytes and a part name, so they are clean parsers. `readRels` is different, because it fetches its own bytes and then walks the XML in the same body. Once its XML loop takes bytes as the other two parsers do, all three sites differ only in the part name and the parser, and the rest can be shared.

I will add a small function template, `readOptionalPart`, which takes the archive, a part name and a callable. It returns success when the name is empty or the archive has no such part, returns the archive's error when unpacking fails, and otherwise returns whatever the callable makes of the bytes and the name. The XML loop of `readRels` becomes `parseRels`, and `readRels` keeps its signature and shrinks to one call, so the code that calls it needs no adjustment. Passing the name on to the callable lets the result of `findRel` or `relsOf` go straight in, without a named variable at each site.

A simpler-looking alternative is a helper that only fills a byte array and leaves parsing to the caller. It would have to report absence separately from success, since a part can be present and hold zero bytes. Treating empty bytes as absence would silently skip such a part, whereas today its bytes go to the XML parser. A flag or an optional would keep the distinction, but each site would then need a second test, which is the repetition I want to be rid of. With a callable, a missing part never reaches the parser and an empty one still does.

Take a workbook whose relationships name no styles. At present `stylesPart` is empty, the `if` is skipped and `styles` stays an empty list. With the helper, `part.isEmpty()` is true, success comes back, the callable never runs and `styles` is just as empty. Now take a styles target of `xl/styles.xml` that the archive contains but cannot unpack. Both forms return a failure carrying `zip.error()`, and `readXlsxSheet` stops before it reads the worksheet part.

The relationships gain the empty-name test that their copy lacks. This changes nothing for them, because `relsOf` always appends the relationships folder and suffix and so never yields an empty name. When their part is absent, `rels` is still left as it was. XML errors keep naming the relationships part, because `parseRels` receives it as `name`, while `part` remains the base against which targets are resolved.

One detail does shift: the helper unpacks into its own local array, so the raw bytes of the strings and styles are released as soon as each has been parsed. The outer `bytes` in `readXlsxSheet` stays, because the worksheet part still uses it. That part is not optional, so it keeps its direct `zip.read`. The lambdas name their parameter `partBytes` so that it does not hide the outer variable. They capture by reference, which is safe because `readOptionalPart` calls them before it returns and does not store them.

Since behaviour is meant to stay put, tests should pin the boundaries of the rule. A workbook without shared strings and styles parts should still load when its cells hold plain numbers. One whose styles part is present but is not well-formed XML should fail with a message naming that part, and the same should hold for a malformed relationships part. A damaged strings part should report the archive's own error. These cases cover absence, unpacking failure and parse failure.

@@ -44,12 +44,19 @@
   QString target;  // resolved part name
 };
 
-GridResult readRels(ZipArchive& zip, const QString& part, QHash<QString, Relationship>& rels) {
-  const QString name = relsOf(part);
-  // A part without a relationships part is not an error; rels stays as it was.
-  if (!zip.contains(name)) return GridResult::success();
+// Unpacks a part that a workbook may lack and returns what `parse(bytes, part)` makes of it. An
+// empty name or a part that is not in the archive is a success, and `parse` is not called then.
+template <typename Parse>
+GridResult readOptionalPart(ZipArchive& zip, const QString& part, Parse parse) {
+  if (part.isEmpty() || !zip.contains(part)) return GridResult::success();
   QByteArray bytes;
-  if (!zip.read(name, bytes)) return GridResult::failure(zip.error());
+  if (!zip.read(part, bytes)) return GridResult::failure(zip.error());
+  return parse(bytes, part);
+}
+
+// `name` is the relationships part itself, `part` the one that its targets are relative to.
+GridResult parseRels(const QByteArray& bytes, const QString& name, const QString& part,
+                     QHash<QString, Relationship>& rels) {
   QXmlStreamReader xml(bytes);
   while (nextStart(xml)) {
     if (xml.name() == u"Relationship") {
@@ -63,6 +70,13 @@
   }
   if (xml.hasError()) return xmlFailure(name, xml);
   return GridResult::success();
+}
+
+// A part without a relationships part is not an error; rels stays as it was.
+GridResult readRels(ZipArchive& zip, const QString& part, QHash<QString, Relationship>& rels) {
+  return readOptionalPart(zip, relsOf(part), [&](const QByteArray& bytes, const QString& name) {
+    return parseRels(bytes, name, part, rels);
+  });
 }
 
 // Kept in <sheet> order, the order that the active tab and the 1-based index refer to.
@@ -157,19 +171,19 @@
   }
 
   QStringList strings;
-  const QString stringsPart = findRel(rels, kRelSharedStrings);
+  QList<WorkbookCellStyle> styles;
   // Both parts are optional. Without them the lists stay empty, so a cell naming a shared string
   // then fails in the parser and every cell gets the default style.
-  if (!stringsPart.isEmpty() && zip.contains(stringsPart)) {
-    if (!zip.read(stringsPart, bytes)) return GridResult::failure(zip.error());
-    if (GridResult r = readSharedStrings(bytes, stringsPart, lim, strings); !r) return r;
-  }
-  QList<WorkbookCellStyle> styles;
-  const QString stylesPart = findRel(rels, kRelStyles);
-  if (!stylesPart.isEmpty() && zip.contains(stylesPart)) {
-    if (!zip.read(stylesPart, bytes)) return GridResult::failure(zip.error());
-    if (GridResult r = readStyles(bytes, stylesPart, styles); !r) return r;
-  }
+  GridResult stringsRead =
+      readOptionalPart(zip, findRel(rels, kRelSharedStrings), [&](const QByteArray& partBytes, const QString& part) {
+        return readSharedStrings(partBytes, part, lim, strings);
+      });
+  if (!stringsRead) return stringsRead;
+  GridResult stylesRead =
+      readOptionalPart(zip, findRel(rels, kRelStyles), [&](const QByteArray& partBytes, const QString& part) {
+        return readStyles(partBytes, part, styles);
+      });
+  if (!stylesRead) return stylesRead;
 
   if (!zip.read(sheetPart, bytes)) return GridResult::failure(zip.error());
   // Parsed into a local sheet so that `out` keeps its content when the parse fails.
